A DIAG-SERVICE can state in POS-RESPONSE-SUPPRESSABLE that its positive response may be suppressed, by which request parameter and with which BIT-MASK. The service import ignores this, so users of the imported document cannot tell which services support it or which bits to set. For services that have a request, please keep the parameter's name as the attribute POS-RESPONSE-SUPPRESSABLE and the mask, in upper-case hex, as POS-RESPONSE-SUPPRESSABLE-BIT-MASK. If either part is missing or unusable, report it once per service and still keep the other. Services without the element must come out as before.

`AddService` builds a service from its request: the service id, the semantic, the functional class, a REQUEST attribute, a shape where a sub value is known, and finally the responses. Nothing in it reads POS-RESPONSE-SUPPRESSABLE. That element says that the tester may set certain bits of a request parameter so that the ECU sends no positive response. The helpers that `AddService` calls most likely do not read it either. `AddConduct`, for example, is declared for audiences, states, transitions, protocols and related services.

The loss matters because nothing else in the result makes up for it. A service like TesterPresent comes out with its id and sub value, and looks the same whether or not its positive response can be suppressed. A user who wants to send it without waiting for an answer has to go back to the ODX file to find the parameter and the mask.

The element has two parts. BIT-MASK is hexadecimal text. The parameter is given by a link that carries a short name, and the tag of the link depends on the kind of parameter: CODED-CONST-SNREF, VALUE-SNREF, PHYS-CONST-SNREF or TABLE-KEY-SNREF. I keep these four tags in one array, because all of them are resolved the same way, by looking for a PARAM of the request with that short name.

The result goes into two flat attributes of the service. The first, POS-RESPONSE-SUPPRESSABLE, holds the name of the parameter, and the second, POS-RESPONSE-SUPPRESSABLE-BIT-MASK, holds the mask. `AddAttribute` takes a name and a value and returns nothing, so nesting the mask inside the first attribute would need a different call. Two flat attributes also match how REQUEST is already stored here.

`AddLeaves` looks like a shortcut, since this file already uses it for PROG-CODES. It is meant for values that are kept as they stand, however, and the parameter's name is in an XML attribute of the link and not in its text. It would probably miss that name, and it would certainly not check that the request has such a parameter. Reading the two parts explicitly is longer but gives a result that can be trusted.

I also consider a second shape whose sub value has the mask applied, because a shape is told from the others by its sub value. That would only be right when the linked parameter is the one that the sub value comes from, and `CodedConstant` does not record the parameter's name. Guessing from the position could produce a wrong sub value, so the shape stays as it is and the user combines the mask with the parameter.

The reading needs the service's element, the request, the workspace and the knowledge of whether this is the first import. Passing all four through several free functions would be clumsy, so a small class in the unnamed namespace holds them. It also leaves the private members of `Services`, and with them the header, untouched. `AddService` constructs it for one call and passes `made.Attributes()`.

The call belongs inside the `if (request.element)` block. Without a request there is nothing to look the parameter up in, and `ReadRequest` is documented as the place that finds no request in that case. A second message about a dangling parameter name would only repeat the same problem. For such a service, therefore, the element is still not read, and the comment above the block has to say so.

Take a service whose element has BIT-MASK `80` and a CODED-CONST-SNREF with the SHORT-NAME `SubFunction`, and whose request has a parameter of that name. The present lines add the REQUEST attribute and go straight on to the shape. The new ones add REQUEST, then POS-RESPONSE-SUPPRESSABLE with `SubFunction`, then POS-RESPONSE-SUPPRESSABLE-BIT-MASK with `80`. A mask written as `0a` comes out as `0A`, so that equal masks compare as equal texts.

Now take the mask `0x80` with the same link. Today it passes silently, like everything else in the element. The new reading finds the character `x`, reports `HexNone` at BIT-MASK and refuses that element, and the service still gets the parameter's name. A mask of `8` consists of hexadecimal digits only but has an odd number of them, so it is reported as `HexOddDigits` and ignored. I do not pad it, because it is not clear on which side the missing digit belongs.

The link has its own failure cases. A short name that no PARAM of the request has is reported as `NameLinkDangling`, and the link is refused. An empty short name must not match a parameter that happens to have no name itself, so the lookup returns none for it right away. If no link or no mask is there at all, there is no element to point at, so `ValueMissing` is reported at POS-RESPONSE-SUPPRESSABLE. In each of these cases the other part is still kept where it is usable.

A service inherited by several layers passes through `AddService` once for each of them, as far as `MayCopy` allows. Each copy should get the attributes, but a broken mask should be reported a single time. `isFirst` already tells the first import from the later ones, so the reports and refusals depend on it. The comment in `AddAll` that explains what `isFirst` is for has to mention this second use.

Both texts pass through the mention functions that the importer uses for names: `Naming::MentionOf` for the parameter and `Mention` for the mask. They shorten texts of unreasonable length, which matters when the same text is copied onto a service in many variants. A mask of ordinary length should pass through them unchanged. The conversion to upper case is done by hand for `a` to `f`, since `std::toupper` depends on the locale.

Tests should pin down the good case with both attributes and their exact values, ideally once for each of the four link tags. Further cases are the masks `0x80` and `8`, an unknown parameter name, and an element without a mask, each with the expected rule and the surviving attribute. One case should import a broken service for two layers and expect one report. A service without POS-RESPONSE-SUPPRESSABLE should get neither attribute, because the class does nothing when the element is absent.

@@ -3,7 +3,8 @@
  * walks the layer's effective diag comms. Each DIAG-SERVICE reads its request once, through a
  * cache keyed by element identity, and takes its service id and sub value from the request's coded
  * constants. Its responses become attributes, and positive ones from a first import are collected
- * in m_responses. A SINGLE-ECU-JOB becomes a job with its libraries, program codes and parameters
+ * in m_responses. How its positive response can be suppressed becomes attributes, too: the parameter
+ * of the request and the bits to set in it. A SINGLE-ECU-JOB becomes a job with its libraries, program codes and parameters
  * as attributes, and global negative responses are added after the diag comms.
  */
 #include "mapping/Services.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace OdxImport {
 
@@ -33,6 +36,15 @@
 constexpr std::array<const char*, 8> keptXmlAttributes{"ADDRESSING",    "TRANSMISSION-MODE", "DIAGNOSTIC-CLASS",
                                                        "IS-CYCLIC",     "IS-MULTIPLE",       "IS-MANDATORY",
                                                        "IS-EXECUTABLE", "IS-FINAL"};
+
+/// The links by short name with which POS-RESPONSE-SUPPRESSABLE can name a parameter of the request, one for each kind
+/// of parameter. An element has one of them.
+constexpr std::array<const char*, 4> suppressingParamLinks{"CODED-CONST-SNREF", "VALUE-SNREF", "PHYS-CONST-SNREF",
+                                                           "TABLE-KEY-SNREF"};
+
+/// Attributes of a service whose positive response can be suppressed: the parameter, and the bits to set in it.
+constexpr const wchar_t* suppressingParamName = L"POS-RESPONSE-SUPPRESSABLE";
+constexpr const wchar_t* suppressingMaskName = L"POS-RESPONSE-SUPPRESSABLE-BIT-MASK";
 
 /// Services of ISO 14229-1 with an identifier of two bytes right behind the service id: they read, scale, write or
 /// control the datum with this identifier.
@@ -64,6 +76,20 @@
     return result;
 }
 
+/// The text in upper case where it has hexadecimal digits only, else nothing.
+std::optional<std::string> HexDigitsOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result(text);
+    for (char& character : result) {
+        // Done by hand, as std::toupper depends on the locale.
+        if (character >= 'a' && character <= 'f')
+            character = static_cast<char>(character - 'a' + 'A');
+        if (digits.find(character) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return result;
+}
+
 std::optional<std::uint32_t> ValueWith(const std::vector<CodedConstant>& constants, std::string_view semantic) {
     const auto found = std::find_if(constants.begin(), constants.end(), [&](const CodedConstant& constant) {
         // The first constant with this semantic that has a value wins; a match without a value is
@@ -71,6 +97,17 @@
         return constant.semantic == semantic && constant.value;
     });
     return found == constants.end() ? std::nullopt : found->value;
+}
+
+/// The first parameter of the request with this short name, or none.
+Element ParamNamed(Element request, std::string_view name) {
+    // An empty name must not lead to a parameter that has no name itself.
+    if (name.empty())
+        return Element();
+    for (const Element param : Children(request.Child("PARAMS"), "PARAM"))
+        if (param.ShortName() == name)
+            return param;
+    return Element();
 }
 
 /// What the service is asked for: a subfunction or an identifier, whose two bytes may be constants of their own.
@@ -86,6 +123,86 @@
     return hasLongIdentifier ? ValueOfTwoBytesAt(constants, 1) : ValueAt(constants, 1);
 }
 
+/// POS-RESPONSE-SUPPRESSABLE of a service: which bits of which parameter of the request keep the positive response
+/// back. Each of the two parts is kept where it can be used, whatever is wrong with the other one.
+class Suppression {
+public:
+    /// Problems are reported only when the service is imported for the first time.
+    Suppression(Element service, Element request, const Workspace& workspace, bool isFirst)
+        : m_element(service.Take("POS-RESPONSE-SUPPRESSABLE")), m_request(request), m_workspace(workspace),
+          m_isFirst(isFirst) {}
+
+    /// Adds nothing for a service without the element.
+    void AddTo(ImportDame::VAttributeCollection& attributes) const {
+        if (!m_element)
+            return;
+        if (const Element param = Param())
+            AddAttribute(attributes, suppressingParamName, Naming::MentionOf(param));
+        if (const std::string mask = Mask(); !mask.empty())
+            AddAttribute(attributes, suppressingMaskName, Mention(mask));
+    }
+
+private:
+    Element Link() const {
+        for (const char* tag : suppressingParamLinks)
+            if (const Element link = m_element.Child(tag))
+                return link;
+        return Element();
+    }
+
+    /// The parameter of the request that the link names, or none.
+    Element Param() const {
+        const Element link = Link();
+        if (!link) {
+            ReportMissing("the parameter that suppresses the positive response is missing");
+            return Element();
+        }
+        const Element param = ParamNamed(m_request, link.Taken().Attribute("SHORT-NAME"));
+        if (!param)
+            Refuse(link, Rule::NameLinkDangling, "the request has no parameter with this short name",
+                   Outcome::ReferenceIgnored);
+        return param;
+    }
+
+    /// Whole bytes in hexadecimal digits; empty where there is no usable mask.
+    std::string Mask() const {
+        const Element mask = m_element.Take("BIT-MASK");
+        if (mask.Text().empty()) {
+            ReportMissing("the bit mask that suppresses the positive response is missing");
+            return std::string();
+        }
+        const std::optional<std::string> digits = HexDigitsOf(mask.Text());
+        if (!digits) {
+            Refuse(mask, Rule::HexNone, "the bit mask is not hexadecimal", Outcome::ValueIgnored);
+            return std::string();
+        }
+        // It is not known on which side a digit is missing, so none is made up.
+        if (digits->size() % 2 != 0) {
+            Refuse(mask, Rule::HexOddDigits, "the bit mask has an odd number of digits", Outcome::ValueIgnored);
+            return std::string();
+        }
+        return *digits;
+    }
+
+    void ReportMissing(const char* problem) const {
+        if (m_isFirst)
+            m_workspace.ReportAt(m_element, Rule::ValueMissing, problem, Outcome::ValueIgnored);
+    }
+
+    /// `problem` is a literal: it is the reason in the account of the element, too.
+    void Refuse(Element part, Rule rule, const char* problem, Outcome outcome) const {
+        if (!m_isFirst)
+            return;
+        m_workspace.ReportAt(part, rule, problem, outcome);
+        part.Refuse(problem);
+    }
+
+    Element m_element;
+    Element m_request;
+    const Workspace& m_workspace;
+    bool m_isFirst;
+};
+
 } // namespace
 
 void Services::AddAll(ImportDame::VVariant& variant, Layer& layer) {
@@ -93,7 +210,8 @@
         const Element diagComm = entry.value.element;
         // A diag comm that is already taken was imported for an earlier layer. It is added again
         // only when MayCopy allows it, and then isFirst is false, so its responses are not
-        // collected a second time.
+        // collected a second time, nor are problems with its POS-RESPONSE-SUPPRESSABLE reported
+        // again.
         const bool isFirst = !diagComm.IsTaken();
         if (!isFirst && !m_workspace.MayCopy(diagComm))
             return false;
@@ -125,10 +243,12 @@
     made.SetSemantic(Widen(service.Attribute("SEMANTIC")).c_str());
     made.SetFunctClass(FunctionalClassOf(service).c_str());
     // request.element stays empty when ReadRequest found no request, so no packet type and no
-    // REQUEST attribute are made.
+    // REQUEST attribute are made. POS-RESPONSE-SUPPRESSABLE is not read then either, as it names a
+    // parameter of the request.
     if (request.element) {
         m_types.For(request.element);
         AddAttribute(made.Attributes(), L"REQUEST", request.name);
+        Suppression(service, request.element, m_workspace, isFirst).AddTo(made.Attributes());
     }
     // A shape is made only when a sub value was derived from the request.
     if (request.subValue) {
